The row tests check two hiding rules, the cleared skip count and the schedule anchor, only on the list answer, and accept any non-null value for a shown anchor. They should hold for status too and pin the anchor's seconds, so that a wrong answer fails.

Both checks are weaker than the rule they stand for. After `view.lastSkip.reset()`, the test reads `lastSkipCount` from `listRow(view)` alone. In the anchor test, each case compares `isNull()` with `!c.shown`, again on the list row alone. The status object is documented as the list row plus its own keys, so a status answer that kept a stale count or exposed a hidden anchor would be wrong, yet these lines would not notice.

The anchor check has a second gap: it asks only whether the value is null. For the case with `runnable` and `hasSchedule` both true, a row carrying 0 instead of 100 gives `isNull()` false, which equals `!c.shown`, and the check passes. With the value compared as well, 0 against 100 fails. Likewise, a status answer that still said 2 after the skip was cleared goes unseen today, and would fail against the expected 0.

I run the same expectations over `{listRow(view), statusResult(view)}` in both places instead of writing separate status tests. One loop body keeps the two answers under the same rule, and the view is already in the right state at each point. I keep the `isNull()` comparison, because it covers the hidden cases, and read the integer only when `c.shown` is true, since `asInt()` on a null value would throw. For the cleared skip I also expect `lastSkip` itself to be null, so that the reason and its count are seen to go together.

The production code needs no change: the header promises 0 for the count without a reason, null for an absent value and whole seconds for times. I leave `skipCount` out of the cleared state, because the rule at that point concerns only the count tied to the last reason. The comment that speaks of "the row" has to name both answers once the check covers status.

@@ -75,8 +75,11 @@
     }
     // A count left over from a skip that was cleared says nothing.
     view.lastSkip.reset();
-    // The view still holds 2 at this point; the row shows 0 because lastSkip is empty.
-    EXPECT_EQ(listRow(view).find("lastSkipCount")->asInt(), 0);
+    // The view still holds 2 at this point; both answers show 0 because lastSkip is empty.
+    for (const JSONValue& row : {listRow(view), statusResult(view)}) {
+        EXPECT_TRUE(row.find("lastSkip")->isNull());
+        EXPECT_EQ(row.find("lastSkipCount")->asInt(), 0);
+    }
 }
 
 TEST(JobRowTest, ScheduleAnchorShowsOnlyForARunnableJobWithASchedule) {
@@ -92,8 +95,14 @@
     for (const auto& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
         view.runnable = c.runnable;
         view.hasSchedule = c.hasSchedule;
-        const auto row = listRow(view);
-        EXPECT_EQ(row.find("scheduleAnchor")->isNull(), !c.shown);
+        // Status follows the same rule as the row. A shown anchor must also be the view's own
+        // Date(100), not just any value that is not null.
+        for (const JSONValue& row : {listRow(view), statusResult(view)}) {
+            EXPECT_EQ(row.find("scheduleAnchor")->isNull(), !c.shown);
+            if (c.shown) {
+                EXPECT_EQ(row.find("scheduleAnchor")->asInt(), 100);
+            }
+        }
     }
 }
 
